A typing slip in an instruction table row is accepted silently today. A pattern that is too short or too long, or that holds a stray character, still compiles and makes the row claim the wrong words. A low test that requires a bit it does not mask produces a row that can never match. We want the build to stop on such a row, with a message that says which rule is broken, so that the slip surfaces before any shader is translated. Lookups and the existing rows must behave as they do now.

Each row writes its top 16 bits as text, and two functions turn that text into numbers. `mx_row_mask` treats every character other than 'x' as a fixed bit, while `mx_row_value` sets a bit only for '1'. Neither of them judges the text. The comments state two rules, that a pattern must have all 16 characters and that a low value must stay inside the low mask, but in these lines the rules are only prose.

The two functions also disagree about a stray character in a way that hides the mistake. Take the `MOV_R` pattern 0101110010011xxx, which claims top halves 0x5C98 to 0x5C9F. If someone types the last three characters as capital X, the mask includes bits 50 to 48 and the value leaves them at zero. The row then claims only 0x5C98, and the other seven top halves fall through to whatever row comes later, or to none. With the new check the first capital X is not '0', '1' or 'x', so the build stops.

Length errors are just as quiet. If `MOV_R` loses its last x, the string terminator sits at index 15 and counts as a fixed zero, so only the even top halves still match. A pattern two or more characters short makes the loop read past the end of the string. A pattern with an extra character simply has its tail ignored, which may shift the meaning of everything after the slip. The check therefore requires 16 valid characters followed immediately by the terminator. It returns at the first bad character, so it never reads beyond a short string.

The low test has its own trap. A row with a low mask of 0 and a low value of `1ull << 5` compares a word whose bit 5 has been masked away against a value that has it set, so it never matches. I reject any low value with bits outside the low mask. I also reject a low mask that reaches into bits 48 to 63, because those belong to the pattern, and a mask bit there would turn an 'x' into a tested bit without the text showing it.

I want this at compile time rather than in `mx_row_mask` or at the first lookup. The table is fixed when the program is built, so a runtime check would repeat a question whose answer cannot change, and it would need some way to report a programming error to a caller that is only translating a shader. A test could check the same rules, and the suite already walks the table through `mx_table`, but it speaks up only when it is run. An assertion beside the table reaches whoever is adding the row straight away.

For the assertions to read the rows, the array has to be `constexpr` instead of `const`. Its fields are string literals, integer constants and function addresses, all of which a constant expression may hold. The type seen through `mx_table` remains `const mx_row *`. I can't call `mx_row_mask` itself inside an assertion, because the shared header declares it as an ordinary function, so the checks read the row fields directly.

Each scan returns the index of the first offending row, or `ROW_COUNT` when there is none. Comparing that result with `ROW_COUNT` lets compilers that print the operands of a failed assertion point at the row, which a plain true or false would not. Two separate assertions keep the messages specific. The scans are called only inside assertions, and some compilers may warn about such static functions, so I mark them `[[maybe_unused]]`. The project's headers already use `static_assert` without a message, so C++17 is available.

Nothing in the mask or value computation changes, so the existing table and lookup tests should hold as they are. A failing assertion can't live in an ordinary unit test. I would confirm it by hand by breaking one row at a time: a capital X, a missing character, an extra character, a low value outside its mask, and a low mask with bit 48 set. Rows built outside this table do not pass through the assertions, so the comment in `mx_row_mask` should still say that they need all 16 characters.

@@ -56,8 +56,9 @@
 // translator. For example, 0101110000010xxx claims top halves 0x5C10 to 0x5C17. Rows with 0, 0
 // ignore the low 48 bits when matching, leaving the translator to judge them. Order matters where
 // patterns overlap: top half 0x4980 fits both FFMA_C and FSET_C, and moving FSET_C up would send
-// it to mx_fset.
-static const mx_row rows[] = {
+// it to mx_fset. The table is constexpr so that the assertions after it can reject a malformed row
+// while the program is being built.
+static constexpr mx_row rows[] = {
     // Integer (the three forms are register 0x5..., constant 0x4..., immediate 0x3... with bit 56 free).
     {"MOV32I", "000000010000xxxx", 0, 0, mx_mov32i},
     {"MOV_R", "0101110010011xxx", 0, 0, mx_mov},
@@ -245,12 +246,45 @@
 // are added.
 enum { ROW_COUNT = sizeof rows / sizeof rows[0] };
 
+// True when the pattern is exactly 16 characters, each '0', '1' or 'x'. The terminator of a shorter
+// one is none of the three, so the loop stops there and reads nothing past it.
+static constexpr bool pattern_ok(const char *top) {
+  for (int b = 0; b < 16; b++)
+    if (top[b] != '0' && top[b] != '1' && top[b] != 'x') return false;
+  return top[16] == '\0';
+}
+
+// True when the low test keeps to bits 0 to 47, the ones the pattern does not describe, and its value
+// has no bit that its mask leaves out.
+static constexpr bool low_test_ok(const mx_row &r) {
+  return (r.low_mask >> 48) == 0 && (r.low_value & ~r.low_mask) == 0;
+}
+
+// Both scans return the index of the first bad row, or ROW_COUNT when there is none, so a compiler
+// that prints the operands of a failed assertion also tells which row to look at. Only the
+// assertions call them, hence maybe_unused.
+[[maybe_unused]] static constexpr int first_bad_pattern() {
+  for (int i = 0; i < ROW_COUNT; i++)
+    if (!pattern_ok(rows[i].top)) return i;
+  return ROW_COUNT;
+}
+
+[[maybe_unused]] static constexpr int first_bad_low_test() {
+  for (int i = 0; i < ROW_COUNT; i++)
+    if (!low_test_ok(rows[i])) return i;
+  return ROW_COUNT;
+}
+
+static_assert(first_bad_pattern() == ROW_COUNT, "a row's pattern is not 16 characters of '0', '1' or 'x'");
+static_assert(first_bad_low_test() == ROW_COUNT, "a row's low test leaves bits 0-47 or wants an unmasked bit");
+
 // Builds the set of bits a row tests: each pattern character other than 'x' adds its bit to the
 // low mask. BRA, with twelve fixed characters and DIRECT, gives 0xFFF0000000000020.
 uint64_t mx_row_mask(const mx_row *r) {
   uint64_t m = r->low_mask;
   // Character 0 stands for bit 63 and character 15 for bit 48. The loop does not look for a
-  // terminator, so a pattern must have all 16 characters.
+  // terminator, so a pattern must have all 16 characters. The assertions above ensure that for the
+  // table; a row built anywhere else has to see to it itself.
   for (int b = 0; b < 16; b++)
     if (r->top[b] != 'x') m |= 1ull << (63 - b);
   return m;
@@ -258,7 +292,7 @@
 
 // Builds what the masked word must equal. BRA gives 0xE240000000000000: bit 5 is in its mask but
 // not here, so it must be clear. A low value with a bit outside the low mask would make the row
-// unmatchable, since masking has already cleared that bit.
+// unmatchable, since masking has already cleared that bit; the table's assertions refuse such a row.
 uint64_t mx_row_value(const mx_row *r) {
   uint64_t v = r->low_value;
   for (int b = 0; b < 16; b++)
